In the about box, switching pages always starts the chosen page at its top. Someone who has scrolled down the Program page, looks at the Company or Internet page and then comes back has to find their line again. A page should reopen at the line that was first in view when the reader switched away from it, or as near to that line as the text allows, with the caret there too. Pressing the button of the page already shown should still take it to its top, and loading the form should start every page afresh.

The first three cases of `Command2_Click` each do one thing: they call `Text1->setPlainText` with the text of the chosen page. That call replaces the whole content of the pane and puts the caret at position 0, so the view starts at the top of the text. Nothing notes where the reader was in the page that is being replaced, and nothing could restore it, because the box does not even record which page it is showing.

For a page that fits in the pane this does not matter. For a longer one it does, because looking at a second page costs the reader their line in the first. What is needed is small: know which page is shown, note its place when another page replaces it, and go back to that place when the page returns.

The first question is where to keep this state. `AboutBox` has no member for it, and a new member would mean changing the class declaration for something no other code needs. A static variable would be shared by all boxes, which is wrong as soon as a second one exists. The state describes what one particular `QPlainTextEdit` is showing, so I keep it on that control as dynamic properties: the index of the shown page, and one place for each page. They live and die with the pane, and two boxes cannot mix them up.

The second question is what a place is. The value of the vertical scroll bar looks obvious, but it counts displayed lines. When long lines wrap, that count depends on how much of the freshly set text has been laid out, so the same number can mean a different line after `setPlainText`. A character position does not have this problem. `cursorForPosition` at the top left corner of the viewport gives the position of the first character in view, and for the same text that position stays on the same line.

Going back to a position needs some care. `setTextCursor` scrolls only as far as is needed to make the caret visible. From the top of the page, a line further down would therefore end up at the lower edge of the view, not the upper one. If I first move the caret to the end of the text and then to the saved position, the view has to scroll upwards and stops when the caret's line reaches the upper edge. If the saved place is close to the end, the line is already in view after the first move, and the page stays about as far down as it can go. That is also roughly where the reader was.

Take a Program page scrolled so that the character at position 900 starts the first line in view, followed by `Command2_Click(1)` and `Command2_Click(0)`. With the present lines, the second call sets the text and leaves the caret at 0 with the first line on top. With the new lines, the first call stores 900 for page 0 and shows the Company page from its top, because that page has no stored place and a missing property reads as 0. The second call stores the Company page's place, reads 900 back, and puts both the caret and the top of the view there.

A click on the button of the page already shown is a separate case. Today it takes the page back to its top, which is a handy way to return there, so I keep it. When the requested index equals the shown one, the place is 0 and the view is not moved after `setPlainText`. A place of 0 after a real switch is treated in the same way, so a page that was never scrolled reopens exactly as it does now.

The pane probably accepts typing, and a page's text is always set again from `texts_`, so anything typed is lost on a switch, as it is today. This means that a stored position can be larger than the fresh text allows. If someone extends a page and leaves it at position 1500 while its own text ends at 1200, setting the caret to 1500 would be out of range. I take the smaller of the stored position and the end position, here 1200, so the page reopens at its end.

`Form_Load` also puts the Program page into the pane, so it has to use the same path, otherwise the shown page would be unknown until the first click. Loading is a fresh start, so it first clears the shown page and all three places. Setting a dynamic property to an invalid `QVariant` removes it. A caller that invokes `Command2_Click` before any load is safe as well: with no shown page recorded, nothing is stored and the page starts at its top.

The OK button and any other index still only call `hide()`. They do not touch the pane, so a box that is shown again without another load still has its page and view as they were. The texts in the pane also stay the same for every index, since they still go through `paneText`. The only difference a caller of `Command2_Click` can notice is the caret and the scroll position after returning to a page that had been scrolled.

A test should use texts long enough to scroll, with the box shown so that the pane has its real size. It should scroll page 0, switch to page 1 and back, and check that the first position in view is the same as before. Further checks are a second `Command2_Click(0)` in a row, which must put the caret at 0, a `Form_Load` after scrolling, which must leave every page at its top, and typed text that makes the stored position too large. The existing test calls with the indices 1, 2 and 0 should still find the same page texts.

@@ -1,6 +1,7 @@
 /*
- * Lays out the about box and switches its text pane between three pages. The constructor only
- * builds the controls; Form_Load fills in the name line and first page, and setIcon supplies the
+ * Lays out the about box and switches its text pane between three pages, each of which comes back
+ * at the line where the reader left it. The constructor only builds the controls; Form_Load fills
+ * in the name line and first page and forgets the reading places, and setIcon supplies the
  * pictures separately. Button clicks all arrive in Command2_Click with the button's index.
  */
 #include "aboutbox.h"
@@ -8,12 +9,21 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 namespace plat {
 
 namespace {
 
 constexpr std::size_t LongNameLine = 20;
+
+// The text pane carries its reading state as dynamic properties: the index of the page it shows
+// and, for each page left so far, the position of the first character that was in view.
+constexpr const char* ShownPage = "shownPage";
+constexpr const char* ReadingPlace[] = {"programPlace", "companyPlace", "internetPlace"};
 
 // Each byte becomes one Latin-1 character, and CR LF becomes the single line break used by the
 // text pane.
@@ -24,6 +34,41 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return 0;
     return s.find_last_not_of(' ') - first + 1;
+}
+
+// A text position, unlike a scroll bar value, does not depend on how far the text is laid out.
+int firstInView(const QPlainTextEdit* pane) { return pane->cursorForPosition(QPoint(0, 0)).position(); }
+
+// Makes the line that holds the position the first in view, or comes as near to that as the end
+// of the text allows. The caret goes there too.
+void scrollTo(QPlainTextEdit* pane, int place) {
+    // Coming from the end, the view stops with the caret's line at its upper edge; coming from
+    // the top, it would stop with that line at its lower edge.
+    pane->moveCursor(QTextCursor::End);
+    QTextCursor caret = pane->textCursor();
+    // Typed text is lost with a switch, so the place may lie past the end of the fresh text.
+    caret.setPosition(std::min(place, caret.position()));
+    pane->setTextCursor(caret);
+}
+
+void forgetPlaces(QPlainTextEdit* pane) {
+    // An invalid value removes a dynamic property.
+    pane->setProperty(ShownPage, QVariant());
+    for (const char* name : ReadingPlace) pane->setProperty(name, QVariant());
+}
+
+// Notes the reading place of the page that goes and returns to that of the page that comes. The
+// page already shown starts again from its top.
+void showPage(QPlainTextEdit* pane, int page, const std::string& text) {
+    const QVariant shown = pane->property(ShownPage);
+    int place = 0;
+    if (shown.isValid() && shown.toInt() != page) {
+        pane->setProperty(ReadingPlace[shown.toInt()], firstInView(pane));
+        place = pane->property(ReadingPlace[page]).toInt();  // 0 for a page not left before
+    }
+    pane->setPlainText(paneText(text));
+    pane->setProperty(ShownPage, page);
+    if (place > 0) scrollTo(pane, place);
 }
 
 QGroupBox* frame(QWidget* parent, int left, int top, int width, int height) {
@@ -73,7 +118,8 @@
 
 void AboutBox::Form_Load() {
     label1->setText(QString::fromLatin1(texts_.nameLine.c_str()));
-    Text1->setPlainText(paneText(texts_.program));
+    forgetPlaces(Text1);
+    showPage(Text1, 0, texts_.program);
     // Only the long case sets a font here; a shorter name keeps the 12 point bold from the
     // constructor.
     if (trimmedLength(texts_.nameLine) > LongNameLine) label1->setFont(formFont("MS Sans Serif", 8, true));
@@ -82,10 +128,10 @@
 
 void AboutBox::Command2_Click(int Index) {
     switch (Index) {
-    case 0: Text1->setPlainText(paneText(texts_.program)); break;
-    case 1: Text1->setPlainText(paneText(texts_.company)); break;
-    case 2: Text1->setPlainText(paneText(texts_.internet)); break;
-    // Index 3 and any other value hide the box without destroying it.
+    case 0: showPage(Text1, 0, texts_.program); break;
+    case 1: showPage(Text1, 1, texts_.company); break;
+    case 2: showPage(Text1, 2, texts_.internet); break;
+    // Index 3 and any other value hide the box without destroying it; the pane keeps its page.
     default: hide(); break;
     }
 }
